The forwarding tests pin down only part of what the other servers receive. In several cases a forward could lose a parameter, gain a stray one or go to the wrong path, and the test would still pass. It is also untested that RequestToMainServer leaves the node connections alone, that RequestToNodeConnections leaves the main server alone, and that AsyncRequestToOthers reaches both kinds of server. Please cover these cases, and have the existing cases with a successful delivery check the whole forwarded request. A silently damaged forward leaves servers disagreeing about the same event.

The delivery checks in this file are uneven. The relay test looks at the target and at two keys of the body, isForwarded and chat_id. The test with one unreachable node counts the requests at node1 and node3, and the test with a failing main server counts the requests at its node. A count proves that something arrived, but it says nothing about the path or the parameters of what arrived.

The relay test shows the gap with concrete values. The caller passes ReadParams{"s1", "c1", "", false}, so the body should carry session_id, chat_id and the mark. If a forward lost session_id, the body would be {"chat_id":"c1","isForwarded":true}. The present loop finds the target /read_message, the mark set to true and chat_id equal to c1, so it passes. An extra key added on the way would pass in the same manner.

The second gap is about which servers are contacted. RequestToMainServer is meant for the main server only, and RequestToNodeConnections for the node connections only, while RequestToOthers covers both. The relay test exercises the combined operation. If one of the two narrower operations started to post to the other kind of server as well, callers that use both would deliver the same event twice, and I find no case that would notice.

I want one strict definition of a correct forward, shared by the cases that deliver something. A fixture helper, expectOneForward, takes the fake server, the path and the parameters expected in the body. It requires exactly one request, the method POST, the target made of a slash and the path, and a body equal to the parameters with isForwarded set to true. Repeating these checks in each test would bring back the unevenness I am trying to remove.

The body comparison goes through support::EncodeMap on both sides. It writes keys in ascending byte order, so the order in which a forward happens to add the mark does not matter, while a missing, added or altered key does. For the damaged relay body above, the comparison sets {"chat_id":"c1","isForwarded":true} against {"chat_id":"c1","isForwarded":true,"session_id":"s1"} and fails. Comparing texts also gives a readable failure message, because both bodies appear in full.

Requiring the whole body to match is stricter than looking up each expected key. I consider it justified because forwarding is documented as sending a copy marked isForwarded, so nothing besides the mark should differ from the caller's parameters. If someone later adds another field to forwarded copies on purpose, these tests will fail, and that is a good moment to think about peers that have to accept the new field.

The helper could accept the caller's ReadParams and convert it with ToMapFromInterface. I decide against that, because the forwarding operations use the same conversion. A key lost in the conversion would then be missing from the expectation too, and the existing check on chat_id would become weaker than it is today. The expected parameters are therefore written out as JSON objects with literal keys, and only the mark is added by the helper.

The helper also sets the mark itself, so a caller does not have to mention it. This fits the rule that the mark is true whatever the caller sent. The explanation of why that rule prevents circular forwarding now stands beside the relay loop, and it belongs with the helper once the check lives there. In the Request test the caller passes isForwarded as false and the expected body is just {"isForwarded":true}, so the replacement of the caller's value stays covered.

For the narrower operations I use a relay whose main server and nodes are all reachable, since a server that is down could not show an unwanted post. With RequestToMainServer, the reply must come from the main server and the node must have received nothing. With RequestToNodeConnections, there must be two replies for two nodes, both from nodes, and the main server must have received nothing. A small handler factory, answerFrom, puts the server's role into the answer so that the replies can be told apart.

Two configurations at the edges deserve their own cases. A server with node connections but no main server URL is not a relay, so RequestToMainServer should return neither a reply nor an error, and RequestToOthers should yield the node's reply alone. A relay without node connections is the mirror image. RequestToNodeConnections should return two empty lists there, and RequestToOthers should yield only the main server's reply. In both, the combined call must not invent a placeholder for a server that is not configured.

AsyncRequestToOthers needs a different kind of check because it returns no result. The present case proves that the call comes back before the node answers and that the parameters are copied. It has a single node, though, and its last line reads only message_id. I switch that line to the full comparison and add a relay case in which the main server and a node must each receive the event.

Timing matters in that asynchronous case. Reading Requests straight after the call would race with the forwarding task, so the test first waits with WaitForRequests(1) on each server and then compares. A fake server records a request before its handler answers, which means the recorded request is complete once the wait succeeds. No sleep is needed, and a forward that never happens is reported when the wait reaches its deadline.

The existing cases keep every condition they have now. Exactly one request still covers the old counts, and the literal parameters still cover the old lookups. In the unreachable-node test both surviving nodes are now compared in full, including chatgpt_apikey with its real value. In the Request test, the post to the server itself gets the same full check, and I also assert that the node's count stays at 1 after the configuration has changed.

An early return inside the helper leaves only the helper, not the test that calls it, when the number of requests is wrong. That is acceptable because the failure is still recorded, and the trace added by the helper names the path and the server's URL. The trace matters in the loops over several servers, where a bare line number would not tell which peer got the wrong request. Only test code changes, so the forwarding operations behave as before.

@@ -73,6 +73,28 @@
   // that is not a JSON object makes as_object() fail.
   static json::object bodyOf(const FakeRequest& r) {
     return support::Parse(r.body).value.as_object();
+  }
+
+  // A handler whose answers name the server that gave them.
+  static FakeHttpServer::Handler answerFrom(const std::string& from) {
+    return [from](const FakeRequest&) {
+      return FakeResponse{200, "application/json",
+                          fmt::format(R"({{"result":"ok","from":"{}"}})", from)};
+    };
+  }
+  // Checks that `s` got exactly one post, to `path`, whose body is `params` with the mark set and
+  // nothing else. The mark is forced to true whatever the caller sent. A receiver that asks
+  // NeedRequestToOther then gets false, which keeps servers that list each other from forwarding
+  // the same request in circles.
+  static void expectOneForward(const FakeHttpServer& s, const std::string& path,
+                               json::object params) {
+    SCOPED_TRACE(fmt::format("forward of {} to {}", path, s.URL()));
+    params["isForwarded"] = true;
+    auto reqs = s.Requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].method, "POST");
+    EXPECT_EQ(reqs[0].target, "/" + path);
+    EXPECT_EQ(support::EncodeMap(bodyOf(reqs[0])), support::EncodeMap(params));
   }
 
   // The pools the forwards run on; their end waits for the forwards still
@@ -213,6 +235,65 @@
   EXPECT_FALSE(err);
 }
 
+TEST_F(ForwardingTest, RequestToMainServerLeavesTheNodesAlone) {
+  FakeHttpServer main(answerFrom("main")), node(answerFrom("node"));
+  installRelay(main, {nodeOf(node)});
+  auto [reply, err] = RequestToMainServer("read_message", ReadParams{"s1", "c1", "sk-1", false});
+  ASSERT_FALSE(err) << err.Error();
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->at("from").as_string(), "main");
+  const json::object sent{{"session_id", "s1"}, {"chat_id", "c1"}, {"chatgpt_apikey", "sk-1"}};
+  expectOneForward(main, "read_message", sent);
+  EXPECT_TRUE(node.Requests().empty());
+}
+
+TEST_F(ForwardingTest, RequestToNodeConnectionsLeavesTheMainServerAlone) {
+  FakeHttpServer main(answerFrom("main"));
+  FakeHttpServer node1(answerFrom("node")), node2(answerFrom("node"));
+  installRelay(main, {nodeOf(node1), nodeOf(node2)});
+  auto [replies, errors] =
+      RequestToNodeConnections(pools_, "change_chat", json::object{{"chat_id", "c1"}});
+  EXPECT_TRUE(errors.empty());
+  ASSERT_EQ(replies.size(), 2u);
+  for (const auto& r : replies) EXPECT_EQ(r.at("from").as_string(), "node");
+  for (auto* s : {&node1, &node2}) {
+    expectOneForward(*s, "change_chat", json::object{{"chat_id", "c1"}});
+  }
+  EXPECT_TRUE(main.Requests().empty());
+}
+
+// Without a main server URL this server is no relay: there is no main server to ask, which is not
+// a failure, and the nodes' replies stand alone.
+TEST_F(ForwardingTest, ServerWithNodesOnlyHasNoMainServerReply) {
+  FakeHttpServer node(answerFrom("node"));
+  Place p;
+  p.nodeConnections = {nodeOf(node)};
+  Install(p);
+  auto [reply, err] = RequestToMainServer("read_message", json::object{{"chat_id", "c1"}});
+  EXPECT_FALSE(reply.has_value());
+  EXPECT_FALSE(err);
+  EXPECT_TRUE(node.Requests().empty());
+  auto [replies, errors] = RequestToOthers(pools_, "read_message", json::object{{"chat_id", "c1"}});
+  EXPECT_TRUE(errors.empty());
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].at("from").as_string(), "node");
+  expectOneForward(node, "read_message", json::object{{"chat_id", "c1"}});
+}
+
+TEST_F(ForwardingTest, RelayWithoutNodesPostsTheMainServerOnly) {
+  FakeHttpServer main(answerFrom("main"));
+  installRelay(main, {});
+  auto [none, noErrors] = RequestToNodeConnections(pools_, "read_message", json::object{});
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(noErrors.empty());
+  EXPECT_TRUE(main.Requests().empty());
+  auto [replies, errors] = RequestToOthers(pools_, "read_message", json::object{{"chat_id", "c1"}});
+  EXPECT_TRUE(errors.empty());
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].at("from").as_string(), "main");
+  expectOneForward(main, "read_message", json::object{{"chat_id", "c1"}});
+}
+
 TEST_F(ForwardingTest, RelayPostsMainServerFirstThenEveryNodeOnce) {
   // Atomic because the two node handlers may run at the same time on server threads while the test
   // reads the results.
@@ -239,16 +320,9 @@
   ASSERT_EQ(replies.size(), 3u);
   EXPECT_EQ(replies[0].at("from").as_string(), "main");
   EXPECT_EQ(nodesBeforeMain.load(), 0);
+  // The caller's false is replaced by the mark, and the empty key is left out.
   for (auto* s : {&main, &node1, &node2}) {
-    auto reqs = s->Requests();
-    ASSERT_EQ(reqs.size(), 1u);
-    EXPECT_EQ(reqs[0].target, "/read_message");
-    auto body = bodyOf(reqs[0]);
-    // The mark is forced to true whatever the caller sent. A receiver that asks NeedRequestToOther
-    // then gets false, which keeps servers that list each other from forwarding the same request
-    // in circles.
-    EXPECT_EQ(body.at("isForwarded"), json::value(true)) << "the caller's false is replaced";
-    EXPECT_EQ(body.at("chat_id").as_string(), "c1");
+    expectOneForward(*s, "read_message", json::object{{"session_id", "s1"}, {"chat_id", "c1"}});
   }
 }
 
@@ -265,8 +339,8 @@
   // replies still number one per node (3) while errors number only 1.
   ASSERT_EQ(replies.size(), 3u);
   ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(node1.Requests().size(), 1u);
-  EXPECT_EQ(node3.Requests().size(), 1u);
+  const json::object sent{{"session_id", "s"}, {"chat_id", "c"}, {"chatgpt_apikey", "sk-secret"}};
+  for (auto* s : {&node1, &node3}) expectOneForward(*s, "change_chat", sent);
   int ng = 0;
   for (const auto& r : replies) {
     if (r.at("result").as_string() != "ng") continue;
@@ -309,7 +383,7 @@
   // follows it. A main server that is down therefore does not shift the positions.
   EXPECT_EQ(replies[0].at("result").as_string(), "ng");
   EXPECT_EQ(replies[1].at("result").as_string(), "ok");
-  EXPECT_EQ(node.Requests().size(), 1u);
+  expectOneForward(node, "invite_chat", json::object{{"chat_id", "c"}});
 }
 
 TEST_F(ForwardingTest, NodeAnsweringNgCountsAsFailure) {
@@ -364,7 +438,18 @@
   // call's return.
   ASSERT_TRUE(node.WaitForRequests(1));
   held.unlock();
-  EXPECT_EQ(bodyOf(node.Requests()[0]).at("message_id").as_string(), "m1");
+  expectOneForward(node, "read_message", json::object{{"message_id", "m1"}});
+}
+
+TEST_F(ForwardingTest, AsyncRequestReachesTheMainServerAndTheNodes) {
+  FakeHttpServer main, node;
+  installRelay(main, {nodeOf(node)});
+  AsyncRequestToOthers(pools_, "invite_chat", ReadParams{"s1", "c1", "", false});
+  // The call hands back no replies, so what the servers received is all there is to check.
+  for (auto* s : {&main, &node}) {
+    ASSERT_TRUE(s->WaitForRequests(1));
+    expectOneForward(*s, "invite_chat", json::object{{"session_id", "s1"}, {"chat_id", "c1"}});
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -419,9 +504,7 @@
   auto [reply, err] =
       Request(node.URL(), "videoChat_notify_answer", json::object{{"isForwarded", false}});
   ASSERT_FALSE(err) << err.Error();
-  ASSERT_EQ(node.Requests().size(), 1u);
-  EXPECT_EQ(node.Requests()[0].target, "/videoChat_notify_answer");
-  EXPECT_EQ(bodyOf(node.Requests()[0]).at("isForwarded"), json::value(true));
+  expectOneForward(node, "videoChat_notify_answer", json::object{});
 
   // This server itself (its own port, by an allowBatchHost address).
   FakeHttpServer self;
@@ -432,7 +515,9 @@
   Install(p);
   auto [selfReply, selfErr] = Request(self.URL(), "videoChat_notify_answer", json::object{});
   ASSERT_FALSE(selfErr) << selfErr.Error();
-  EXPECT_EQ(self.Requests().size(), 1u);
+  expectOneForward(self, "videoChat_notify_answer", json::object{});
+  // The node of the first request is not asked again.
+  EXPECT_EQ(node.Requests().size(), 1u);
 }
 
 TEST_F(ForwardingTest, RequestFailureIsTraced) {
